The tests for the decimal line edit say little about input that it cannot hold. They check that a sum above 1e15 is clamped, but not one below -1e15, and they never type a key that the edit should refuse. Cover a sum below the range, a third decimal, a letter, and typed digits that pass either bound, because a silently altered sum is a costly mistake.

SolveyDecimalLineEdit is a QDoubleSpinBox without spin buttons whose range is -1e15 to 1e15. The present checks set -1e15, which is the lower bound itself, and then 2e15, which must come back as 1e15. So clamping is pinned down at the top only. If the minimum were loosened by mistake, -1e15 would still be accepted and these checks would still pass. Setting -2e15 closes that gap, because the value must then read -1e15.

A value set from code and a value typed by a user take different paths. setValue clamps to the nearer bound, whereas typed text goes through the spin box's validation, which refuses a key if the resulting text can never become a valid number in range. Clamping checks therefore say nothing about typing. I want the typed cases as tests of their own, separate from the setValue checks, so that a failure shows which path broke. I send real key clicks instead of calling validate directly, since what matters is the text and value left after the key has been handled.

For the format, I select the whole text and type 98.257 with two decimals set. The last digit must be refused, leaving the text 98.25 and the value 98.25. If the edit accepted the digit and rounded, the value would be 98.26, so checking both text and value distinguishes refusal from rounding. Then I select everything again and type the letter x. This is the harsher form of a bad key, because it would replace the whole sum: the edit has to restore the selected text as well as drop the letter, so 98.25 must still stand in both text and value.

For the range, sixteen nines are a good input. The first fifteen make 999999999999999, which lies just below 1e15, and the sixteenth would pass the bound. The text must stay at fifteen nines and the value at 999999999999999, not jump to 1e15 as it would with clamping. The same digits after a minus sign test the lower bound, and they also show that a lone minus is tolerated while the number is still incomplete. All these values are whole numbers that a double holds exactly, and 98.25 is exact too, so EXPECT_EQ is safe without a tolerance.

I leave a typed comma out. In a locale that uses it as a group separator, the spin box may treat it as unfinished input and not as a wrong key, so an expectation there would rest on details of Qt that the class does not promise. The comment about clamping mentions only values above 1e15, so it has to speak of both bounds. The widget itself needs no change, because QDoubleSpinBox already behaves this way with the range that the class documents.

@@ -100,8 +100,10 @@
     edit.setValue(-1e15);
     EXPECT_EQ(edit.value(), -1e15);
     edit.setValue(2e15);
-    // Values above 1e15 are clamped to it.
+    // Values outside -1e15 to 1e15 are clamped to the nearer bound.
     EXPECT_EQ(edit.value(), 1e15);
+    edit.setValue(-2e15);
+    EXPECT_EQ(edit.value(), -1e15);
     EXPECT_EQ(edit.buttonSymbols(), QAbstractSpinBox::NoButtons);
 }
 
@@ -121,6 +123,37 @@
     QLocale::setDefault(before);
 }
 
+TEST(SolveyDecimalLineEditTest, RefusesTypedKeysThatBreakTheFormat)
+{
+    SolveyDecimalLineEdit edit;
+    edit.setDecimals(2);
+    edit.selectAll();
+    // The third decimal is refused, not rounded into the second.
+    QTest::keyClicks(&edit, QStringLiteral("98.257"));
+    EXPECT_EQ(edit.text(), QStringLiteral("98.25"));
+    EXPECT_EQ(edit.value(), 98.25);
+    // A letter is refused even where it would replace the whole text.
+    edit.selectAll();
+    QTest::keyClicks(&edit, QStringLiteral("x"));
+    EXPECT_EQ(edit.text(), QStringLiteral("98.25"));
+    EXPECT_EQ(edit.value(), 98.25);
+}
+
+TEST(SolveyDecimalLineEditTest, RefusesTypedDigitsBeyondTheRange)
+{
+    SolveyDecimalLineEdit edit;
+    edit.setDecimals(2);
+    edit.selectAll();
+    // Fifteen nines lie within the range. The sixteenth would pass the bound and is refused.
+    QTest::keyClicks(&edit, QStringLiteral("9999999999999999"));
+    EXPECT_EQ(edit.text(), QStringLiteral("999999999999999"));
+    EXPECT_EQ(edit.value(), 999999999999999.0);
+    edit.selectAll();
+    QTest::keyClicks(&edit, QStringLiteral("-9999999999999999"));
+    EXPECT_EQ(edit.text(), QStringLiteral("-999999999999999"));
+    EXPECT_EQ(edit.value(), -999999999999999.0);
+}
+
 TEST(SolveyPushButtonTest, IsPressedByMouseAndSpace)
 {
     SolveyPushButton button;
